The output test that writes records across the 1024-byte buffer says that its records end on the buffer's edges, but counted from the start of the report none of them does. A fault that shows only when a CR LF, a pending skip or a slash meets the edge would pass unnoticed. The tests should really put record ends on and around multiples of 1024 bytes, both deep in a long report and near the start of a fresh one, and should cover skips and slashes there. The existing checks stay as they are.

RecordsAreWrittenWholeAcrossTheBuffer makes a claim in its comment: the records are longer than the 1024-byte buffer, and some of them end on its edges. The first half holds, because long_text has 3000 characters. The second half depends on where each record ends in the report, so I work the offsets out from the lengths that the test writes.

The long record takes 3002 bytes with its CR LF, and the tail record brings the report to 3008 bytes. The loop then writes texts of 1000 to 1039 characters under "(3X,A)", so each record takes n + 5 bytes. The record for n = 1000 ends at byte 4013, which is 941 bytes past a multiple of 1024. The following ends drift down to an offset of 770, at n = 1018 and again at n = 1019, and then climb to 980 after the last record, when the report holds 43988 bytes. The offset never reaches 0, and the closest record end is still 44 bytes short of an edge.

The cause is that the loop varies the length of a record, whereas the edge depends on the sum of all lengths so far. The record for n = 1019 is exactly 1024 bytes long, which is probably what the comment has in mind. That record lands on an edge only if the buffer is empty when it starts. If the buffer keeps filling from one record to the next, every edge in this loop falls inside a long run of one repeated letter. That is the easiest place to split a record, and the one least likely to reveal a fault.

The places worth testing are the small pieces around a record end: the CR and the LF, the blanks that "3X" leaves to be written before the next text, and the end of a record made by a slash. An error there could lose a byte, double one, or write blanks that should have been dropped. None of these pieces meets a multiple of 1024 in the present report, so the comparison of got with expected says nothing about them.

I could shift the existing loop by changing its start or its padding until one sum happens to hit an edge. That would be as fragile as the present arrangement, because any later change to an earlier record would move every end again. It would also alter the lengths tested today, and a record of exactly 1024 bytes is still a useful case. So I keep that loop unchanged and let a second loop choose its lengths from the size that expected already has. A small helper, text_ending_at, computes the text that makes a "(3X,A)" record end at a chosen byte.

In the second loop the ends run from 8 bytes before a multiple of kBufferSize to 8 bytes after one. The first of its records starts with 43988 bytes in the report, aims at the edge at byte 45056 and therefore ends at byte 45048, which needs a text of 1055 characters. The ninth record ends exactly on an edge. Taking the second multiple above the current size leaves ample room, so the subtraction in the helper cannot wrap around. The loop also checks that expected.size() equals the chosen end, so the placement is now verified and no longer just asserted by a comment.

One long report is not enough, however. The unit may handle the 3000-character text in a special way, for instance by passing it on directly, and then the buffer's edges would no longer lie at multiples of 1024 in the report. I would have to check the unit's code to rule that out. A fresh report avoids the question near its start, so a separate test opens a new one for each end from 4 bytes before to 4 bytes after 1024, and likewise around 2048.

Take the end at byte 1025 as an example. The helper gives a text of 1020 characters, the three blanks bring the count to 1023, the CR is byte 1024 and the LF is the first byte beyond the edge. At an end of 1024 the record fills the buffer exactly, and the tail record that follows shows whether the next statement starts cleanly. Each comparison names the end in its message, so a failure identifies the exact alignment.

Skips and slashes get their own test, because their bytes depend on what follows them. With "(A,3X,'B')" the text is followed by three blanks, B and CR LF, which makes 6 bytes. Text sizes from kBufferSize - 6 to kBufferSize therefore put the edge before, between and after all of them. With "(A,3X,/,'B')" the blanks must disappear and the text must be followed directly by CR LF, as the report table already expects for "('A',3X,/,'B')". The same sizes also cover every position of the edge in those 5 bytes.

The expected strings are assembled by hand from the text and the literal bytes. I do not use render_record for them, because it uses the same rendering code as the statements, and a shared mistake would then cancel out. The memory report is the right target, since open_memory_output promises exactly the bytes that a file would get.

The number 1024 now stands in one constant, kBufferSize, which follows the existing comment's figure. If the library's buffer ever changes size, these tests still pass but lose their aim, so the constant has to follow it. The old comment is reworded to describe the three groups of records, and cstddef is included because std::size_t now appears in declarations of this file's own. Nothing that the tests check today is removed or weakened.

@@ -2,6 +2,7 @@
 // report in memory (open_memory_output), which gets what a file would get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using fixrec::Status;
 using test_support::ScopedRun;
 
+// The size of a unit's buffer, at whose edges a record may be split.
+constexpr std::size_t kBufferSize = 1024;
+
 // The report that `statements` write on unit 1.
 template <typename Statements>
 std::string report_of(Statements&& statements) {
@@ -25,6 +29,13 @@
     fixrec::close_unit(1);
     run.end();
     return report;
+}
+
+// The item of a "(3X,A)" record that starts after `used` bytes of the report
+// and ends, CR LF included, when the report has `end` bytes.
+std::string text_ending_at(std::size_t used, std::size_t end) {
+    constexpr std::size_t kAround = 3 + 2;  // the skip and the CR LF
+    return std::string(end - used - kAround, static_cast<char>('a' + end % 26));
 }
 
 TEST(OutputStatement, ReportLinesTable) {
@@ -81,7 +92,8 @@
 }
 
 TEST(OutputStatement, RecordsAreWrittenWholeAcrossTheBuffer) {
-    // Longer than the 1024-byte buffer, and records that end on its edges.
+    // A record longer than the buffer, then records of about its size, then
+    // records that end on its edges and close to them.
     const std::string long_text(3000, 'q');
     std::string expected = long_text + "\r\ntail\r\n";
     const std::string got = report_of([&] {
@@ -92,8 +104,46 @@
             fixrec::write_line(1, "(3X,A)"_fmt, {text});
             expected += "   " + text + "\r\n";
         }
+        // The ends above all stay more than 40 bytes away from a multiple of
+        // kBufferSize; these go from 8 bytes before one to 8 bytes after one.
+        for (std::size_t n = 0; n <= 16; ++n) {
+            const std::size_t edge = (expected.size() / kBufferSize + 2) * kBufferSize;
+            const std::size_t end = edge - 8 + n;
+            const std::string text = text_ending_at(expected.size(), end);
+            fixrec::write_line(1, "(3X,A)"_fmt, {text});
+            expected += "   " + text + "\r\n";
+            EXPECT_EQ(expected.size(), end);
+        }
     });
     EXPECT_EQ(got, expected);
+}
+
+TEST(OutputStatement, FirstRecordEndsAroundTheEdgesOfTheBuffer) {
+    // A fresh report each time: nothing before the record moves the edges.
+    for (const std::size_t edge : {kBufferSize, 2 * kBufferSize}) {
+        for (std::size_t end = edge - 4; end <= edge + 4; ++end) {
+            const std::string text = text_ending_at(0, end);
+            const std::string got = report_of([&] {
+                fixrec::write_line(1, "(3X,A)"_fmt, {text});
+                fixrec::write_line(1, "('tail')"_fmt);
+            });
+            EXPECT_EQ(got, "   " + text + "\r\ntail\r\n") << "record end " << end;
+        }
+    }
+}
+
+TEST(OutputStatement, SkipsAndSlashesAtTheEdgeOfTheBuffer) {
+    // The edge falls before, between and after the bytes that follow the text.
+    for (std::size_t size = kBufferSize - 6; size <= kBufferSize; ++size) {
+        const std::string text(size, 'x');
+        const std::string skipped =
+            report_of([&] { fixrec::write_line(1, "(A,3X,'B')"_fmt, {text}); });
+        EXPECT_EQ(skipped, text + "   B\r\n") << "text size " << size;
+        // X before / is dropped here too.
+        const std::string slashed =
+            report_of([&] { fixrec::write_line(1, "(A,3X,/,'B')"_fmt, {text}); });
+        EXPECT_EQ(slashed, text + "\r\nB\r\n") << "text size " << size;
+    }
 }
 
 TEST(OutputStatement, MismatchedItemIsAProgrammingError) {
